The link in the About window works only with the mouse. Tab never reaches it, so someone who uses the keyboard cannot open the project's address, and nobody can copy that address, since the label's text may say something else. Please make the link reachable with Tab and show clearly when it has the focus. Return, Enter or Space should then open the address and leave the window open, and the usual copy shortcut should put the address on the clipboard. Each time the window is opened, the focus should start on the OK button.

The About window treats its link purely as something to click. `lblemail` comes out of `MakeLabel` as a plain `QLabel`, and gets a blue underlined style and a pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing beside its creation does so. Tab therefore skips the label, and the keyboard has no way to act on it.

The event filter has the same limit. It reacts to `QEvent::MouseButtonRelease` with the left button and hands everything else to `QDialog::eventFilter`. Even if the label had the focus, a Return pressed on it would pass through unhandled and travel up to the dialog. There it would probably press the OK button and close the window, which is the opposite of what a person on a link expects.

There is a second gap in the same spot. `ProjectAddress()` is fixed whatever the label says, and the label's text can be replaced along with the other texts. The text on screen is therefore no reliable source for the address. Someone who wants to open it on another machine has nothing to copy, so a copy shortcut on the focused link belongs with opening it.

I want to keep the class declaration as it is, which rules out a new `keyPressEvent` override on `TAboutBox`. That is no loss, because the filter already watches the link: the header comment says that a click on it opens the project's address. Key presses sent to the focused label pass through the same filter, so that is the natural place for them. They can call the existing `lblemailClick()`, and the keyboard then follows the same route as the mouse, including whatever `OpenUrl` the owner has set.

Another possibility is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links through its text interaction flags. I reject it because the label's text is also a replaceable text that is read back through `TextTargets()`. Markup would leak into those texts or would have to be stripped and added again on every change. A focus policy plus a few lines in the filter leaves the text alone.

Focus without a visible mark would be worse than none, and a plain-text `QLabel` draws nothing for it. A small subclass in the anonymous namespace, `TLinkLabel`, can paint the label as before and then add a dotted outline while `hasFocus()` is true. `QWidget` already schedules a repaint when the focus comes or goes, so no extra signal is needed. I prefer drawing the outline directly to asking the style for its focus rectangle, because some styles draw none. The outline runs along the edge of the whole label, 260 by 15, which is also the area that takes the click.

`MakeLabel` has to be able to create that subclass. Making it a function template whose type defaults to `QLabel` keeps every other call as it is, and only the link asks for `TLinkLabel`. The function still returns `QLabel*`, so the public member `lblemail` keeps its type and code that uses it is unaffected. The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`, since a click acts at once and should not leave an outline behind.

The choice of keys needs some care. Return, the keypad's Enter and Space should open the link, but only with no modifier held. The keypad key arrives with `Qt::KeypadModifier` set, so that flag must be cleared before the comparison or the keypad's Enter would never match. For copying, `matches(QKeySequence::Copy)` follows the platform's own shortcut instead of a hard-coded Ctrl+C. Any other key, Escape and Tab among them, still goes on to `QDialog::eventFilter` as it does now.

A key that is held down sends repeated presses, and each of them would open another browser tab. Repeats of an opening key should therefore be consumed without calling `lblemailClick()`. They must still be consumed, because a repeat that got through would go on to the dialog and could close the window. For the same reason the handled event is explicitly accepted and the filter returns true, so it does not travel to a parent.

Making the label focusable has a side effect on the initial focus. The link would now be a candidate for it, and it probably comes before the button in the tab chain because it is created first. The window is also created once and shown again later, so it could remember that the link had the focus when it was last closed. In both cases a quick Return would open a browser instead of dismissing the window. Setting the focus to `OKButton` in `showEvent`, ahead of the `FShownOnce` check, covers every opening. Spontaneous show events, such as the window being restored by the system, should leave the focus where the user put it.

Take two sequences on a freshly opened window. With Tab and then Return, the present lines never give `lblemail` the focus, so no address is opened from the keyboard. With the new lines, Tab moves from the button to the link, the outline appears, Return calls `lblemailClick()` once and the window stays open. With Tab and then Ctrl+C on a platform where that is the copy shortcut, the clipboard stays as it was today. Afterwards it holds `ProjectAddress().toString()`, even if the label shows a different text.

A test should replace `OpenUrl` with a recorder and send Return, keypad Enter and Space to `lblemail`. It should expect one recorded address for each key and a window that is still visible. An auto-repeated Return should add no further address, and Alt+Return should not open the link. The copy shortcut should leave the fixed address on the clipboard after the label has been given another text. Finally, closing the window with the link focused and showing it again should leave `OKButton` as the focus widget. The present tests call `lblemailClick()` and `OKButtonClick()` directly, and both keep their meaning.

@@ -3,15 +3,20 @@
  * ordered list. The constructor makes the widgets, installs itself as the filter for their clicks,
  * and fills in the default texts last, when the labels they go to exist. A left click on most of
  * the window closes it, one on the link opens the project's address, and one on the lower comment
- * lines does nothing. Loading and saving the settings is left to hooks that the owner sets.
+ * lines does nothing. The link can also be reached with the Tab key, and then be opened or have
+ * its address copied from the keyboard. Loading and saving the settings is left to hooks that the
+ * owner sets.
  */
 #include "localization/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,8 +25,33 @@
 #include "localization/StringCatalogue.h"
 
 namespace {
+// A label that shows when it has the keyboard focus, for which a plain one draws nothing.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn here and not by the style, since some styles have no focus rectangle. It runs
+        // along the edge of the whole label, the area that takes a click.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+// Return, Enter or Space with no modifier held. The keypad's Enter carries a flag of its own,
+// which does not count as one.
+bool OpensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                      key.key() == Qt::Key_Space);
+}
+template <class TLabel = QLabel>
 QLabel* MakeLabel(const QString& name, QWidget* parent, const QRect& place) {
-    auto* label = new QLabel(parent);
+    auto* label = new TLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
@@ -68,7 +98,9 @@
     Version = MakeLabel(QStringLiteral("Version"), Panel1, QRect(120, 42, 120, 15));
     Copyright = MakeLabel(QStringLiteral("Copyright"), Panel1, QRect(20, 80, 260, 15));
     Copyright->setAlignment(Qt::AlignHCenter);
-    lblemail = MakeLabel(QStringLiteral("lblemail"), Panel1, QRect(20, 99, 260, 15));
+    lblemail = MakeLabel<TLinkLabel>(QStringLiteral("lblemail"), Panel1, QRect(20, 99, 260, 15));
+    // By Tab only: a click acts on the link at once and needs no focus.
+    lblemail->setFocusPolicy(Qt::TabFocus);
     lblemail->setAlignment(Qt::AlignHCenter);
     lblemail->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
     lblemail->setCursor(Qt::PointingHandCursor);
@@ -167,8 +199,9 @@
     QDialog::done(result);
 }
 
-// Acts on the release of the left button; the press, the other buttons and all other events go on
-// to the base class. The type is tested first, since only then is the cast to a mouse event valid.
+// Acts on the release of the left button and, on the link, on the keys that open it or copy its
+// address; the press of a button, the other buttons and all other events go on to the base class.
+// The type is tested first, since only then is the cast to a mouse or key event valid.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -180,11 +213,30 @@
         // parent and get handled a second time.
         return true;
     }
+    if (watched == lblemail && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            // A key held down repeats, and must not open the address again and again.
+            if (!key->isAutoRepeat()) lblemailClick();
+            // Passed on, Return would press the dialog's default button and close the window.
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The address itself, as the label's text may say something else.
+            QApplication::clipboard()->setText(ProjectAddress().toString());
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts on the button, even if the link had the focus at the last closing, so
+    // Return closes the window. A show event from the window system leaves the focus alone.
+    if (!event->spontaneous()) OKButton->setFocus();
     // Centred on the first showing only, so a window that was moved, closed and opened again stays
     // where it was put.
     if (FShownOnce) return;
